The tables that check a zone's start frame, end frame and forward loop stage that zone alone, so its asset always sits at arena offset 0. There an arena index and an asset frame number are the same value, and a loader that confused the two would still pass. Please run the same table rows with another asset ahead of the zone in the arena as well. Please also check that zones sharing an asset read the samples their start and end frames select. Existing checks should stay, and the loader itself should not change.

The fixture helper `onlyZone` writes a bank whose single zone plays asset "a", loads it and returns the staged zone. Because that zone is the only one, "a" is the first asset in the arena and starts at offset 0. The loop in the start and end frame test uses this helper for its rows, and so does the loop in the forward loop test.

At offset 0 two different quantities have the same value. `StagedZone::start` is an arena index, while `startFrame` in the document counts frames within the asset. The loop ends add a third base, because `loopStart` and `loopEnd` are relative to `start`. With a zero offset, a mistake in converting between the asset's frames and the arena's frames cannot show up in the results these loops compare.

Take a zone with `startFrame` 2 and `endFrame` 5. Through `onlyZone` it must give `start` 2 and `frames` 3, and a loader that forgot to add the asset offset would give exactly the same answer. If "b" comes first, its 4 frames occupy arena indexes 0 to 3, so `start` must be 6 while `frames` stays 3. The faulty loader would still say 2 and fail. A loader that compared `endFrame` 5 with arena index 6 would treat the end as lying before the start, and that error becomes visible too.

Loops have a similar weak point. For `startFrame` 1 and a loop from 3 to 7, the relative loop is 2 to 6 wherever the asset sits. Behind "b" the zone's `start` is 5, so subtracting that arena index from the document's 3 would wrap around in unsigned arithmetic or cause the loop to be rejected. The declared loop values must still be 3 and 7, because they repeat what the document says. The second placement therefore expects the same loop mode, loop ends, crossfade and declared values as the first.

I want to reuse the existing tables instead of writing a second set of rows with shifted numbers. The expected shift is one constant, so `4u + c.start` states the rule directly, and any row somebody adds later is tested in both placements. A separate table would repeat the members and could drift away from the first one. Nesting a loop over placements inside each test is another possibility, but the start check differs between the two placements, and the failure text would then need to say which one was running. Separate expectations on a variable called `behind` make that clear from the failed expression.

For the helper, I move the body of `onlyZone` into `lastZone`, which takes the JSON for any preceding zones, the number of zones expected and the members of the zone under test. `onlyZone` keeps its signature and passes an empty prefix with a count of 1, so its callers get the same document and the same zone as before. `zoneBehindB` passes one zone of "b" and a count of 2. The shared body returns `back()` instead of `front()`, which is the same element when there is one zone. It keeps the fallback to a default zone when the list is empty, since the `EXPECT` checks do not stop the test.

The start table also gains one row with `startFrame` 7. Asset "a" has 8 frames, so this is the last valid start and leaves one frame to play. The table already has `startFrame` 8, which falls back to the whole asset, so the two rows now sit on either side of the limit. Behind "b" the new row must give arena index 11, the last index of a 12-frame arena.

Correct indexes are only useful if they select the right audio, so I also want a test that reads the arena through the zones. It stages four zones, two for each asset, in the order "b", "a", "a", "b". The arena must still hold 12 frames, because a repeated asset is stored once. Asset "b" holds 1 to 4 steps and "a" holds 0 to 7 steps, so each zone's samples can be written down as short lists. The zone of "a" covering frames 3 to 5 must read 3, 4 and 5 steps, and the one starting at frame 6 must read 6 and 7.

Dividing each sample by `kStep` gives exact whole numbers, since `kStep` is a power of two and the values are whole multiples of it. Before reading, the test asserts that `start` plus `frames` stays inside the arena, so a wrong index produces a clean failure and not an out-of-range read. The ranges differ between zones, so a zone that took another zone's frames would not match by accident.

The expected values rest on the record's own documentation: `start` is the arena index of the first frame played, the loop ends are relative to it, and the arena holds the frames of every used asset end to end. The loader needs no change if it follows that contract, which it probably does, and only test code is affected. The cost is one extra bank load per table row, which is small with assets of 4 and 8 frames.

@@ -103,17 +103,29 @@
     return loadRuntimeBank(folder.path(), arenaFrames, instrument);
   }
 
-  // Loads and returns the only zone, failing the test when the load fails.
-  StagedZone onlyZone(const std::string& zoneMembers) const {
-    // zoneMembers is spliced after assetId "a", so every zone built here plays the 8-frame 16-bit
-    // asset at arena offset 0.
-    writeBank(R"([{"assetId":"a")" + (zoneMembers.empty() ? "" : "," + zoneMembers) + "}]");
+  // Loads and returns the only zone, failing the test when the load fails. Its asset "a" sits at
+  // arena offset 0.
+  StagedZone onlyZone(const std::string& zoneMembers) const { return lastZone("", 1, zoneMembers); }
+
+  // Like onlyZone, but a zone of "b" comes first, whose 4 frames move "a" to arena offset 4.
+  StagedZone zoneBehindB(const std::string& zoneMembers) const {
+    return lastZone(R"({"assetId":"b"},)", 2, zoneMembers);
+  }
+
+  // zonesBefore is empty or holds zone objects, each followed by a comma; zoneCount includes them
+  // and the returned zone.
+  StagedZone lastZone(const std::string& zonesBefore, std::size_t zoneCount,
+                      const std::string& zoneMembers) const {
+    // zoneMembers is spliced after assetId "a", so the returned zone always plays the 8-frame
+    // 16-bit asset.
+    writeBank("[" + zonesBefore + R"({"assetId":"a")" +
+              (zoneMembers.empty() ? "" : "," + zoneMembers) + "}]");
     const RuntimeBankLoad result = load();
     EXPECT_EQ(result.error, "");
-    EXPECT_EQ(result.bank.zones.size(), 1u);
+    EXPECT_EQ(result.bank.zones.size(), zoneCount);
     // The EXPECTs above do not stop the test, so an empty zone list returns a default zone instead
-    // of calling front() on an empty vector.
-    return result.bank.zones.empty() ? StagedZone{} : result.bank.zones.front();
+    // of calling back() on an empty vector.
+    return result.bank.zones.empty() ? StagedZone{} : result.bank.zones.back();
   }
 };
 
@@ -249,6 +261,7 @@
   const Case cases[] = {
       {R"("startFrame":2)", 2, 6},
       {R"("startFrame":2.9)", 2, 6},
+      {R"("startFrame":7)", 7, 1},  // the last frame alone
       {R"("startFrame":8)", 0, 8},  // at or past the end: the whole asset
       {R"("startFrame":1e20)", 0, 8},
       {R"("startFrame":-4)", 0, 8},
@@ -265,6 +278,11 @@
     const StagedZone zone = onlyZone(c.members);
     EXPECT_EQ(zone.start, c.start) << c.members;
     EXPECT_EQ(zone.frames, c.frames) << c.members;
+    // Behind the 4 frames of "b" only the arena index moves; the frame count stays.
+    const StagedZone behind = zoneBehindB(c.members);
+    EXPECT_EQ(behind.assetOffset, 4u) << c.members;
+    EXPECT_EQ(behind.start, 4u + c.start) << c.members;
+    EXPECT_EQ(behind.frames, c.frames) << c.members;
   }
 }
 
@@ -311,6 +329,39 @@
     // An omitted crossfade reads as 0 once the loop is accepted and stays kNone when it is
     // rejected.
     EXPECT_EQ(zone.declaredCrossfade, c.declaredCrossfade) << c.members;
+    // Loop ends are relative to the zone start and declared ones repeat the document, so none of
+    // them moves with the asset's place in the arena.
+    const StagedZone behind = zoneBehindB(c.members);
+    EXPECT_EQ(behind.loopMode, c.mode) << c.members;
+    EXPECT_EQ(behind.loopStart, c.loopStart) << c.members;
+    EXPECT_EQ(behind.loopEnd, c.loopEnd) << c.members;
+    EXPECT_EQ(behind.loopCrossfade, c.crossfade) << c.members;
+    EXPECT_EQ(behind.declaredLoopStart, c.declaredStart) << c.members;
+    EXPECT_EQ(behind.declaredLoopEnd, c.declaredEnd) << c.members;
+    EXPECT_EQ(behind.declaredCrossfade, c.declaredCrossfade) << c.members;
+  }
+}
+
+TEST_F(BankFolder, ZonesReadTheirOwnFramesOfSharedAssets) {
+  // "b" leads the arena with 1 to 4 steps, and "a" follows with 0 to 7 steps.
+  writeBank(R"([{"assetId":"b","startFrame":1},{"assetId":"a","startFrame":3,"endFrame":6},)"
+            R"({"assetId":"a","startFrame":6},{"assetId":"b","endFrame":2}])");
+  const RuntimeBankLoad result = load();
+  ASSERT_EQ(result.outcome, RuntimeBankOutcome::Ok) << result.error;
+  const StagedBank& bank = result.bank;
+  // Each asset is stored once and whole, although two zones play parts of it.
+  ASSERT_EQ(bank.samples.size(), 12u);
+  // The samples each zone selects, in steps.
+  const std::vector<std::vector<float>> expected = {
+      {2.0f, 3.0f, 4.0f}, {3.0f, 4.0f, 5.0f}, {6.0f, 7.0f}, {1.0f, 2.0f}};
+  ASSERT_EQ(bank.zones.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const StagedZone& zone = bank.zones[i];
+    ASSERT_LE(std::uint64_t{zone.start} + zone.frames, bank.samples.size()) << "zone " << i;
+    std::vector<float> steps;
+    for (std::uint32_t frame = 0; frame < zone.frames; ++frame)
+      steps.push_back(bank.samples[zone.start + frame] / kStep);
+    EXPECT_EQ(steps, expected[i]) << "zone " << i;
   }
 }
 
